The heartbeat copies the renewed claims into a temporary map, then walks every run and looks it up there, although the runs are already keyed by job id. Simplify this so the rule for interrupting cancelled runs is easier to follow, with the same runs interrupted as today.

heartbeat collects the ids in running_, passes them to store_->renew, and copies the returned claims into a local map called still. It then iterates over running_ a second time and searches still for each id. The map exists only to join two collections by job id, but running_ already supports that lookup. The detour also produces a branch for a run that is absent from still, and that branch does nothing except continue.

I prefer to iterate over the claims that renew returns and find each one in running_. The store's answer then drives the loop, and a run without a returned claim is simply never visited. Keeping the map and only avoiding the copy of each claim would leave the second lookup structure in place, so it would not make the logic simpler. The claim number still has to be compared, because matching on the job id alone would accept a newer claim on the same job. I also keep a check for an id that is missing from running_. It should not occur, since only ids from running_ are requested, but it keeps the iterator from being dereferenced at end().

Suppose running_ holds jobs A, B and C, all under claim 1 and none interrupted, and renew returns A with claim 1 and status Cancelled, and B with claim 2. Today the loop visits all three runs: A is interrupted, B is skipped because 2 differs from 1, and C is skipped because it is absent from still. With the new loop, A is interrupted, B is skipped by the same comparison, and C is not visited. If the next heartbeat returns A as Cancelled again, its interrupted flag prevents a second request in both forms.

One detail does shift: when several runs are cancelled at once, their interrupts go out in the order of the returned claims instead of the iteration order of running_. The latter is an unordered_map, so nothing can rely on its order. A test should pin down one interrupt for a cancelled claim across two heartbeats, and none for a claim with a different number or for a run that renew leaves out.

@@ -667,20 +667,18 @@
     std::vector<std::string> ids;
     for (const auto& [id, running] : running_)
         ids.push_back(id);
-    std::map<std::string, HeldClaim> still;
-    for (auto& claim : store_->renew(holder_, ids, now_() + settings_.lease.count()))
-        still[claim.id] = claim;
-    for (auto& [id, running] : running_) {
-        auto held = still.find(id);
+    // A run whose claim is not returned was taken over: there is nothing to do for it here.
+    for (const auto& claim : store_->renew(holder_, ids, now_() + settings_.lease.count())) {
+        auto running = running_.find(claim.id);
         // The number is compared as well as the id: if the store now has claim 2 and this run was
         // started under claim 1, the run no longer owns the job and must not interrupt the server
         // for it.
-        if (held == still.end() || held->second.claim != running.job.claim)
+        if (running == running_.end() || running->second.job.claim != claim.claim)
             continue; // taken over: its result will be refused
-        if (held->second.status == JobStatus::Cancelled && !running.interrupted) {
-            running.interrupted = true;
-            logInfo(category, "job cancelled elsewhere: interrupting").field("job", id);
-            interrupt(running.job.server, id);
+        if (claim.status == JobStatus::Cancelled && !running->second.interrupted) {
+            running->second.interrupted = true;
+            logInfo(category, "job cancelled elsewhere: interrupting").field("job", claim.id);
+            interrupt(running->second.job.server, claim.id);
         }
     }
 }
